The per-pattern profile is only right when the frame list is in song order. If the list is in any other order, patterns that do have frames can be missing from the output without warning, and sometimes the heading is all that gets printed. Every pattern that has frames should get its line, in ascending order, however the list is ordered. The list of slowest frames has a related weakness: when several frames took exactly the same time, their order is arbitrary, and so is which of them make the cut. Among such frames, the earlier song position should come first. Output for frames in song order should otherwise stay as it is.

printPatternProfile takes its range of patterns from frames.front() and frames.back(), and then walks from first to last. This works only if the smallest song position is at the front and the largest is at the back. The comment above those lines says so, but nothing checks it. The function simply prints fewer lines when the assumption fails, and a reader of the profile has no sign that a pattern is missing. A slow pattern could go unnoticed in this way, which defeats the purpose of the profile.

Two small inputs show the effect. With frames at 3.2, 0.5, 1.5 and 2.1, first is 3 and last is 2, so the loop body never runs and only the column heading appears. With frames at 0.5, 4.2 and 1.1, the range is 0 to 1, so the frame at 4.2 is dropped while patterns 0 and 1 look perfectly normal. After the change, the first input gives one line each for patterns 0, 1, 2 and 3, and the second gives lines for 0, 1 and 4. Patterns 2 and 3 have no frames in the second input, so they still get no line.

The smallest repair would be to find the lowest and highest position with a scan and keep the loop. That would be correct, but it would keep the present shape, in which the whole frame list is read again for each pattern in the range, including patterns that turn out to be empty. I prefer to group the totals in a single pass, in a std::map from pattern number to a vector of totals. The map iterates its keys in ascending order, which is the order the loop prints in today, and a pattern exists as a key only because some frame created it. The explicit check for empty totals therefore becomes unnecessary, and max_element still always has a value to point at.

Sorting a copy of the frames by position first would also work, but it does more than the profile needs and still leaves the rescanning in place. Requiring callers to sort is the weakest option, because the assumption is easy to miss. The benchmark code passes one and the same list to all three printers, so it is simplest if each of them copes with whatever order that list has.

The pattern number has to keep coming from std::floor, because a position of -0.5 belongs to pattern -1 and a plain cast would give 0. The present test, songPos at least pattern and below pattern + 1, selects the same frames as an equal floor, so a frame at exactly 2.0 stays in pattern 2. The early return for an empty list stays, so that case still prints nothing, not even the heading. percentileOf reorders the vector it is given, so the loop has to take the map entries by non-const reference.

printSlowestFrames does sort, but its comparator looks only at the sum of ours and gl. Two frames with equal sums are equivalent to std::sort, which may leave them either way round. Take frames at 7.25 and 2.5, each with ours 0.002 and gl 0.002, and a count of 1: today either of them may be printed. Once equal totals are decided by songPos, the frame at 2.5 is printed.

I considered std::stable_sort for this, but it would only carry the order of the input list into the output, and that order is exactly what should not matter. Comparing the totals with != before falling back to songPos keeps the comparator a valid strict ordering for ordinary timings. Sums that differ only in the last bit still count as different, as they do now. The comment about the caller's list keeping its song order also has to change, since the list need not be in song order.

A test should write the profile for a shuffled list and for the same frames in song order, and expect identical text. It should include a negative position, a whole-number position and a gap between patterns. For the slowest frames, it should use equal totals at different positions with a count smaller than the number of ties, and expect the earliest positions in ascending order.

@@ -2,12 +2,13 @@
  * Reduces a list of frame timings to printed tables. The table and pattern printers select frames
  * by song position, add both parts of each frame's time into one total and take percentiles of
  * those totals. Times stay in seconds until they are printed, where a factor of 1e3 turns them
- * into milliseconds.
+ * into milliseconds. The printers take the frames in any order, not just in song order.
  */
 #include "bench_stats.h"
 
 #include <algorithm>  // nth_element, sort, max_element
 #include <cmath>      // ceil, floor
+#include <map>
 
 // The ends are half open, so a frame at exactly 15.5 belongs to Scene B alone. The last window
 // overlaps the other four and counts their frames again.
@@ -63,17 +64,20 @@
 
 void printPatternProfile(FILE* out, const std::vector<FrameTime>& frames) {
     if (frames.empty()) return;
-    // Takes the range from the first and last entries, so the frames must be in song order. floor
-    // puts a position of -0.5 in pattern -1, where a plain cast would give 0.
-    int first = (int)std::floor(frames.front().songPos), last = (int)std::floor(frames.back().songPos);
+    // Groups the totals by pattern in one pass, so the frames may come in any order. floor puts a
+    // position of -0.5 in pattern -1, where a plain cast would give 0.
+    std::map<int, std::vector<double>> totalsByPattern;
+    for (const FrameTime& f : frames) {
+        int pattern = (int)std::floor(f.songPos);
+        totalsByPattern[pattern].push_back(f.ours + f.gl);
+    }
     fprintf(out, "%-8s %7s %11s %11s %11s\n", "pattern", "frames", "median ms", "p95 ms", "max ms");
-    for (int pattern = first; pattern <= last; pattern++) {
-        std::vector<double> totals;
-        for (const FrameTime& f : frames)
-            if (f.songPos >= pattern && f.songPos < pattern + 1) totals.push_back(f.ours + f.gl);
-        // A pattern without frames gets no line, and max_element below needs at least one value to
-        // point at.
-        if (totals.empty()) continue;
+    // The map yields the patterns in ascending order. A pattern without frames has no entry and gets
+    // no line, so max_element below always has at least one value to point at.
+    for (auto& entry : totalsByPattern) {
+        int pattern = entry.first;
+        // Not const, because percentileOf reorders the values.
+        std::vector<double>& totals = entry.second;
         double slowest = *std::max_element(totals.begin(), totals.end());
         double median = percentileOf(totals, 0.5), p95 = percentileOf(totals, 0.95);
         fprintf(out, "%-8d %7zu %11.2f %11.2f %11.2f\n", pattern, totals.size(), median * 1e3, p95 * 1e3,
@@ -82,10 +86,14 @@
 }
 
 void printSlowestFrames(FILE* out, const std::vector<FrameTime>& frames, int count) {
-    // Sorts a copy, so the caller's list keeps its song order.
+    // Sorts a copy, so the caller's list keeps its order. Of equally slow frames the one earlier in
+    // the song comes first, because std::sort alone may leave them either way round.
     std::vector<FrameTime> sorted = frames;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const FrameTime& a, const FrameTime& b) { return a.ours + a.gl > b.ours + b.gl; });
+    std::sort(sorted.begin(), sorted.end(), [](const FrameTime& a, const FrameTime& b) {
+        double totalA = a.ours + a.gl, totalB = b.ours + b.gl;
+        if (totalA != totalB) return totalA > totalB;
+        return a.songPos < b.songPos;
+    });
     fprintf(out, "slowest frames:\n");
     for (int i = 0; i < count && i < (int)sorted.size(); i++)
         fprintf(out, "  pos %8.4f  %8.2f ms (ours %.2f, GL %.2f)\n", sorted[i].songPos,
